The BBFRAME fuzz target only ever feeds frames. It never ends the stream or chooses which of several input streams is passed on, though a running receiver can do both between frames. Let an input end the stream before or after its frame, and choose the input stream: the first seen, the frame's own or a different one. Inputs for decoded frames must keep their meaning and the frame must still start at byte 1. Document the option bits.

The target turns byte 0 into a decoder result, two trace switches and a gap flag, and then makes a single call on the processor, processBBFrame. BbFrameProcessor has two more entry points that a receiver uses between frames. flush hands on the packet that waits for its CRC check, and selectInputStream picks the ISI that is passed on. Since this target calls neither, no input can combine them with malformed frames. The packet in progress and the chosen stream both outlive a frame, so that combination is worth fuzzing.

The controls need room in the input. A second option byte would be the obvious place, but it would shift the frame by one byte in every saved input and spoil the BBHEADER of each. Byte 0 already has spare room: when bit 7 is set, result is -1 whatever bits 0-3 hold, and the other tests read only bits 4, 5 and 6. I therefore give those four bits a meaning for failed frames only. With bit 7 clear they remain part of the result, so an input for a decoded frame does exactly what it does today. A saved failed-frame input with any of those bits set does gain a control, which I accept because its frame bytes stay in place.

Two bits go to flush, because its position matters. Before the frame, it meets whatever packet an earlier input left waiting. After the frame, it meets what this frame left behind. A failed frame probably disposes of the older packet itself, so a flush placed only after it would miss the first case. The other two bits choose the stream: leave it alone, go back to the first one seen, take the ISI of this frame, or take a different ISI. Deriving the ISI from frame[1], which is where parseBbHeader reads it, makes a match easy to reach. A fixed number would rarely agree with a mutated header. For the different stream I flip the lowest bit, which stays within 0 to 255.

Take options 0x81 as an example. Today it gives result -1 and no gap, exactly as 0x80 does; with the change it also flushes before the frame. Options 0x88 with frame[1] equal to 5 is likewise just a failed frame today, and will select ISI 5 first, while 0x8C with the same frame selects ISI 4. Options 0x08 still means result 8 and triggers no control.

A frame of fewer than two bytes has no ISI, so the two choices that need one leave the selection as it is; going back to the first stream seen and both flushes work at any length. The selection is made before processBBFrame so that it can already apply to the current frame. It also stays in force for later inputs, including decoded ones, which matches the state the target keeps on purpose.

The header comment has to list the new bits. It also omits that bit 4 doubles as the gap flag, so I write the bits out one per line and include that. I add no assertions, since the target relies on the sanitizers. Useful seeds are a failed frame with an intact multiple-stream BBHEADER under 0x82, 0x88 and 0x8C, and a decoded frame followed by 0x81.

@@ -2,9 +2,15 @@
 // (BBHEADER, TS extraction, TS blocks, SDT scan, GSE), state kept across
 // inputs as in a running receiver.
 //
-// Input: byte 0 = options (bit 7: the frame failed to decode, else bits 0-4
-// are the decoder's result; bit 6: GSE trace; bit 5: SDT trace), then the
-// frame bytes.
+// Input: byte 0 = options, then the frame bytes.
+//   bit 7     the frame failed to decode
+//   bit 6     GSE trace
+//   bit 5     SDT trace
+//   bit 4     frames were lost before this one
+// With bit 7 clear, bits 0-4 are also the decoder's result. With it set:
+//   bit 0     flush before the frame
+//   bit 1     flush after the frame
+//   bits 2-3  the input stream to pass on (see selectStream)
 #include "stream/BbFrameProcessor.h"
 #include "tests/fuzz/FuzzTraces.h"
 #include "stream/GseParser.h"
@@ -39,6 +45,20 @@
                              [](int) {}}};
 };
 
+// Chooses the input stream passed on, as a user does between frames:
+// 0 leaves the choice as it is, 1 takes the first stream seen, 2 the stream
+// of this frame, 3 a different one. A frame too short for an ISI leaves the
+// choice as it is for 2 and 3.
+void selectStream(BbFrameProcessor& frames, unsigned choice, const std::vector<uint8_t>& frame)
+{
+    if (choice == 1) {
+        frames.selectInputStream(-1);
+    } else if (choice >= 2 && frame.size() >= 2) {
+        const int isi = frame[1];   // MATYPE-2
+        frames.selectInputStream(choice == 2 ? isi : isi ^ 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,10 +68,17 @@
         return 0;
     const uint8_t options = data[0];
     const int32_t result = (options & 0x80) ? -1 : int32_t(options & 31);
+    // Only a failed frame has these bits to spare.
+    const unsigned controls = (options & 0x80) ? (options & 15u) : 0u;
     layer.gse.setTrace(formattedGseTrace((options & 0x40) != 0));
     layer.sdt.setTrace(formattedSdtTrace((options & 0x20) != 0));
     // A frame of its exact size, so that any read past it is caught.
     std::vector<uint8_t> frame(data + 1, data + size);
+    if (controls & 1)
+        layer.frames.flush();
+    selectStream(layer.frames, controls >> 2, frame);
     layer.frames.processBBFrame(frame.data(), frame.size(), result, (options & 0x10) != 0);
+    if (controls & 2)
+        layer.frames.flush();
     return 0;
 }
